SVG files that are not in UTF-8, such as UTF-16 or Latin-1 ones, are read less well than the same drawing in UTF-8. A syntax error is reported with a line counted at the wrong place, the reader has no text from which to give lines for anything else, and a file that breaks off in the middle is refused outright, although a UTF-8 file keeps what came before the break. These files should be treated like UTF-8 ones in all three respects. The size limits of such a drawing must not become tighter than today.

The cause is that two different texts are in play. pugixml converts a file in another encoding to UTF-8 internally, and `fin.offset` is a position in that converted text. `Refus`, however, receives `data`, the raw bytes of the file, and passes that offset to `LigneDe`. For a UTF-8 file the two texts are the same bytes. For UTF-16 or Latin-1 they are not, so the line in the refusal is counted over the wrong stretch of the file.

The present code knows about this mismatch in two other places and gives up there. In `Refus`, `coupe` can only be true when `fin.encoding` is `pugi::encoding_utf8`, so a truncated file in any other encoding ends in a refusal. In `Lit`, `lignes` becomes an empty view for such a file, and `Illustration` then has nothing in which to look up lines. The comment on its constructor says that this text serves the lines of refusals, and that it is empty when the bytes aren't those of the document.

Take a UTF-16 little-endian file with a byte order mark, containing `<svg>`, a line feed, `<g>`, a line feed and then `</x></svg>`. The wrong end tag stands on line 3. Its position in the converted text is about 15, counting three bytes for the mark. In the raw file the first line feed is at byte 12 and the second at byte 20, so `LigneDe` sees one line feed and reports line 2. Counted in the UTF-8 text, where the line feeds are at positions 8 and 12, the same offset gives line 3.

The truncated case is easy to see in Latin-1: a declaration with `encoding="iso-8859-1"`, then `<svg><path d="M0 0H10"/><path d="M0`, and the end of the file. Today `coupe` is false because of the encoding, and the reader refuses with `Erreur::Svg`. With a UTF-8 text, no `>` follows the unfinished attribute, so `coupe` is true, `Tronque` is set and the first path survives.

The remedy is to have the UTF-8 text at hand and to make it the text of the document. I let pugixml detect the encoding as it does now. If the result is not UTF-8, I convert the file in `EnUtf8` and load the document again from the converted text, with `pugi::encoding_utf8` given explicitly so that a declaration naming another encoding is not followed a second time. From then on, offsets, line lookups and the truncation check all refer to the same bytes, and the special case for `lignes` disappears.

I could keep the first document and only use my converted text for counting lines. That would save a parse, but it would rest on my conversion matching the one inside pugixml byte for byte. Loading again makes the match certain by construction. It costs a second parse for files that are not UTF-8, while UTF-8 files are still parsed once. I also release the first tree with `document.reset()` before converting, so that it does not sit in memory beside the new text.

The conversion has to cope with damaged input, because truncated files are one of the reasons for it. Bytes that don't fill a whole unit at the end are left out, and so is half of a surrogate pair without its partner, including one cut off at the end of the file. As far as I know, pugixml drops the same things, so the content of drawings that are accepted today should stay the same. A load that runs out of memory must not reach the conversion, since its encoding is probably not set. I therefore exclude `status_out_of_memory`, and `Refus` still gets to report `Erreur::Memoire`.

One thing must deliberately not follow the converted text. `Dessine` receives `data.size()`, which according to its comment bounds points and time. An ASCII drawing in UTF-16 is about half as long once converted, so passing the new length would tighten the bounds and could refuse a drawing that is read today. Both calls to `Dessine` and the comparison with `octetsParPartage` therefore keep the length of the file.

Callers may notice that reports for these files now carry lines where there were none, probably in `PremieresLignes` and in the `ligne` of a path as well. Tests should read one drawing in UTF-8, Latin-1 and both byte orders of UTF-16 and UTF-32, and expect the same paths and the same lines. Beyond that, I would pin down the two examples above, a layer name with accented letters, one with a character outside the 16-bit range, and a UTF-16 file cut after an odd number of bytes.

@@ -3,6 +3,8 @@
 #include "closed/pathwerk/lecture/svg/Svg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <pugixml.hpp>
 #include <string>
@@ -20,16 +22,64 @@
 // Blanks between elements are kept, since between two words of a text they are a blank of that text.
 constexpr unsigned Analyse = pugi::parse_default | pugi::parse_ws_pcdata;
 
-bool Refus(std::string_view data, const pugi::xml_parse_result& fin, Lecture& lecture) {
+// Puts one character behind a text in UTF-8.
+void Ajoute(std::string& texte, std::uint32_t c) {
+  const auto pose = [&texte](std::uint32_t octet) { texte += static_cast<char>(octet); };
+  if (c < 0x80) return pose(c);
+  if (c < 0x800) {
+    pose(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      pose(0xE0 | (c >> 12));
+    } else {
+      pose(0xF0 | (c >> 18));
+      pose(0x80 | ((c >> 12) & 0x3F));
+    }
+    pose(0x80 | ((c >> 6) & 0x3F));
+  }
+  pose(0x80 | (c & 0x3F));
+}
+
+// A file in Latin-1, UTF-16 or UTF-32 as UTF-8. Half a pair without its other half is left out, and so are bytes at
+// the end that are too few for a character.
+std::string EnUtf8(std::string_view data, pugi::xml_encoding codage) {
+  const bool seize = codage == pugi::encoding_utf16_le || codage == pugi::encoding_utf16_be;
+  const bool petit = codage == pugi::encoding_utf16_le || codage == pugi::encoding_utf32_le;  // low byte first
+  std::size_t octets = seize ? 2 : 4;
+  if (codage == pugi::encoding_latin1) octets = 1;
+  std::string texte;
+  texte.reserve(data.size());
+  std::uint32_t haut = 0;  // first half of a pair that waits for its second
+  for (std::size_t i = 0; i + octets <= data.size(); i += octets) {
+    std::uint32_t c = 0;
+    for (std::size_t k = 0; k < octets; ++k) {
+      c = (c << 8) | base::Octet(data[i + (petit ? octets - 1 - k : k)]);
+    }
+    const std::uint32_t avant = std::exchange(haut, 0);
+    if (seize && c >= 0xD800 && c < 0xDC00) {
+      haut = c;
+      continue;
+    }
+    if (seize && c >= 0xDC00 && c < 0xE000) {
+      if (avant == 0) continue;
+      c = 0x10000 + ((avant - 0xD800) << 10) + (c - 0xDC00);
+    }
+    Ajoute(texte, c);
+  }
+  return texte;
+}
+
+// `texte`: what the document was read from.
+bool Refus(std::string_view texte, const pugi::xml_parse_result& fin, Lecture& lecture) {
   const std::size_t place = base::Indice(std::max<std::ptrdiff_t>(fin.offset, 0));
   // No element ends between the fault and the last byte: the file was cut there, and what came before is whole.
   const bool coupe = fin.encoding == pugi::encoding_utf8 && fin.status != pugi::status_no_document_element &&
-                     data.substr(0, data.size() - 1).find('>', place) == std::string_view::npos;
+                     texte.substr(0, texte.size() - 1).find('>', place) == std::string_view::npos;
   if (coupe) return false;
   if (fin.status == pugi::status_out_of_memory) {
     lecture.Refuse(Erreur::Memoire, 0, "");
   } else {
-    lecture.Refuse(Erreur::Svg, LigneDe(data, std::min(place, data.size())), fin.description());
+    lecture.Refuse(Erreur::Svg, LigneDe(texte, std::min(place, texte.size())), fin.description());
   }
   return true;
 }
@@ -38,25 +88,35 @@
          std::size_t octetsParPartage) {
   if (data.starts_with("\x1F\x8B")) return lecture.Refuse(Erreur::Svg, 0, "gzip");
   pugi::xml_document document;
-  const pugi::xml_parse_result fin = document.load_buffer(data.data(), data.size(), Analyse);
-  if (!fin && Refus(data, fin, lecture)) return;
+  pugi::xml_parse_result fin = document.load_buffer(data.data(), data.size(), Analyse);
+  // Places in a document are those of its UTF-8. A file in another encoding is read again from there, so that lines
+  // and a cut end are found in it as in any other.
+  std::string converti;
+  std::string_view texte = data;
+  if (fin.encoding != pugi::encoding_utf8 && fin.status != pugi::status_out_of_memory) {
+    document.reset();
+    converti = EnUtf8(data, fin.encoding);
+    texte = converti;
+    fin = document.load_buffer(texte.data(), texte.size(), Analyse, pugi::encoding_utf8);
+  }
+  if (!fin && Refus(texte, fin, lecture)) return;
   lecture.rapport.Tronque = !fin;
   const pugi::xml_node racine = document.document_element();
   if (NomLocal(racine) != "svg") {
     lecture.rapport.Tronque = false;
     return lecture.Refuse(Erreur::Svg, 0, racine.name());
   }
-  const std::string_view lignes = fin.encoding == pugi::encoding_utf8 ? data : std::string_view();
+  // Bounds go by the length of the file, whatever that of its text in UTF-8 is.
   if (octetsParPartage > 0 && options.Fils > 1 && data.size() > octetsParPartage) {
     Lecture partagee = lecture;
-    Illustration illustration(document, lignes, options, lettres, partagee, {octetsParPartage, options.Fils});
+    Illustration illustration(document, texte, options, lettres, partagee, {octetsParPartage, options.Fils});
     illustration.Dessine(racine, data.size());
     if (!illustration.Douteux()) {
       lecture = std::move(partagee);
       return;
     }
   }
-  Illustration(document, lignes, options, lettres, lecture).Dessine(racine, data.size());
+  Illustration(document, texte, options, lettres, lecture).Dessine(racine, data.size());
 }
 
 }  // namespace
